Scene files can be edited by hand, but the full-background animation's options only work in their exact spelling. With "MainAnimLoop=loop;" the background stands still, and "MainAnimMPause=no;" hides the mouths although the author asked to keep them. The preview should accept the loop mode, pause point and mouth option in any letter case and with stray spaces around them. Unknown words should behave as they do today.

The loader copies the option values from the scene text into `FullAnim` exactly as they stand. `MainAnimDS` takes the key's value directly, while `MainAnimLoop` and `MainAnimMP` take whatever `valueOr` returns. The mouth check then compares `MainAnimMP` with "No" exactly. The stepper knows the modes "Loop" and "Pong" and the pause points "Start" and "End", and it probably compares them just as strictly. A different letter case or a space after the equals sign therefore turns a valid choice into an unknown one, and the user gets no hint of it.

Two inputs show the effect. With "MainAnimLoop= loop;" the field now holds " loop", so `Timer7` is enabled once the frames load, but no step plays. With the new lines the field holds "Loop" and the animation runs. With "MainAnimMPause=no;" the field now holds "no", which differs from "No", so `VelmMouth` and `UserMouth` are hidden. With the new lines it holds "No" and the hiding is skipped.

I want to convert the words once, at load, instead of loosening each comparison. The animation's fields are documented with fixed words, and the stepper reads them on every tick, so the loader is the right place to establish that spelling. A case-insensitive comparison at the mouth check alone would fix one option and leave the loop mode and pause point as strict as before. Each of the three options has exactly two meaningful words, so a small helper that takes the value and those two words is enough. It trims the value, compares it without regard to case and returns the standard spelling.

A value that matches neither word must come back untouched, not trimmed or replaced by a default. That keeps the fallbacks intact: "Null" for an absent `MainAnimLoop` is neither "Loop" nor "Pong" and passes through, and "Yes" for an absent `MainAnimMPause` maps to itself, so the mouths are still hidden in that case. An absent `MainAnimDS` still leaves the field alone, because the conversion sits inside the `take` callback. I leave `MainAnimTalk` as it is: the preview keeps that value but does no talk timing, so tolerance there would change nothing a user sees. The comment at the mouth check needs a small correction, since "No" no longer has to be spelled exactly that way.

A test can load scenes with a readable frame 01 and check the fields and boxes. It should pin down that "loop" and " PONG " give "Loop" and "Pong", that "end" gives "End", and that "no" leaves visible mouth boxes shown. It should also check that an unknown mode such as "Bounce" is stored unchanged, and that a scene without the loop and mouth keys still gets "Null" and "Yes". Scenes that already use the standard spelling produce the same field values as before, so their playback should not change.

@@ -22,6 +22,24 @@
 {
     LoadFullBackgroundAnimation(load);
 }
+
+namespace {
+
+// The one of an option's two words that `value` spells, in any letter case and with spaces around
+// it, as a scene edited by hand may have it. Any other value comes back as it stands, so that an
+// unknown word and the "Null" of an absent key stay what they are.
+QString optionWord(const QString &value, const char *first, const char *second)
+{
+    const QString typed = value.trimmed();
+    const char *const words[] = {first, second};
+    for (const char *word : words) {
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(word);
+    }
+    return value;
+}
+
+} // namespace
 
 void LoadFullBackgroundAnimation(PreviewLoad &load)
 {
@@ -48,7 +66,7 @@
     };
     take("MainAnimF=", [&](const QString &v) { a.MainAnimFramesTotal = frameCountOf(v); });
     take("MainAnimD=", [&](const QString &v) { a.MainAnimD = pauseLengthOf(v); });
-    take("MainAnimDS=", [&](const QString &v) { a.MainAnimDS = v; });
+    take("MainAnimDS=", [&](const QString &v) { a.MainAnimDS = optionWord(v, "Start", "End"); });
     take("MainAnimR=", [&](const QString &v) { a.MainAnimR = factorOf(v); });
     take("MainAnimS=", [&](const QString &v) {
         a.MainAnimS = v;
@@ -63,8 +81,9 @@
         return v.present ? v.value : QString::fromLatin1(absent);
     };
     a.MainAnimTalk = valueOr("MainAnimTalk=", "Null");
-    a.MainAnimLoop = valueOr("MainAnimLoop=", "Null");
-    a.MainAnimMP = valueOr("MainAnimMPause=", "Yes");
+    // The stepper and the mouth check below know these options by their standard spelling.
+    a.MainAnimLoop = optionWord(valueOr("MainAnimLoop=", "Null"), "Loop", "Pong");
+    a.MainAnimMP = optionWord(valueOr("MainAnimMPause=", "Yes"), "Yes", "No");
 
     const QStringList names = countedFrameNames(load.locals, name.value, a.MainAnimFramesTotal);
     recordFrameNames(sceneDocument().state().Files.FullAnimFrameFiles, names);
@@ -75,8 +94,8 @@
         return;
     }
     w.Timer7->SetEnabled(true);
-    // Only an explicit "No" keeps the mouths. Since the default is "Yes", an absent key hides both
-    // mouth boxes, and only after frame 01 has loaded.
+    // Only an explicit "No", in any letter case, keeps the mouths. Since the default is "Yes", an
+    // absent key hides both mouth boxes, and only after frame 01 has loaded.
     if (a.MainAnimMP != QLatin1String("No")) {
         w.VelmMouth->hide();
         w.UserMouth->hide();
